When the user has a Windows high contrast scheme on, the glyph buttons still paint their pictures in fixed dark green, red and navy, which almost vanish on a black button face. The home and about buttons have no caption, so there the picture is all the user gets.

While such a scheme is on, the pictures should use the scheme's own button colours, including greyed buttons and the letters in the information and help marks. The home button may show a plain house instead of its picture then. Without high contrast, buttons should look as they do today.

The glyph colours come from `GlyphColour`, which knows only two things: which glyph it is and whether the button is enabled. An enabled `Play` gets `RGB(0, 128, 0)`, `Stop` and `Close` get `RGB(176, 0, 0)`, and the remaining glyphs get `RGB(0, 0, 128)`. These are dark colours that suit a light button face. Nothing in that choice asks what the face looks like, so a scheme with a black face gets the same dark shapes.

The disabled branch is better, because it already asks the system for `COLOR_GRAYTEXT`. The information and help marks still have a problem there, since `CircleMark` writes its letter with a fixed `RGB(255, 255, 255)`. A scheme that uses a light colour for grey text would put a white letter on a light circle. The circle and the letter therefore have to be chosen together, and recolouring the shape alone is not enough.

This matters more for some buttons than for others. `ButtonHome`, `ButtonAbout` and `ButtonHelp` are created with an empty caption, so their glyph is the only thing that says what they do. A faint arrow next to a readable caption is a nuisance, but a faint mark on a button without a caption leaves the user guessing.

The system already says when this applies. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` fills a `HIGHCONTRASTW`, and `HCF_HIGHCONTRASTON` in `dwFlags` tells whether a scheme is active. I put that into `HighContrastOn`. If the call fails it returns false, so the glyph keeps its usual colours, which is the safest answer when the system cannot tell.

I considered measuring the brightness of `COLOR_BTNFACE` and picking lighter variants of green, red and navy for dark faces. That would also reach dark schemes that are not high contrast, but it needs a threshold and a second set of colours, and it still ignores what the user chose. Somebody who turns high contrast on has asked for the scheme's colours, so using exactly those is simpler and closer to the request.

The function now returns a small struct, `GlyphColours`, with `mark` for the shapes and `inner` for whatever is drawn on top of them. Under high contrast, `ColoursOf` gives `COLOR_BTNTEXT` for an enabled mark, `COLOR_GRAYTEXT` for a disabled one, and `COLOR_BTNFACE` for `inner`. A scheme has to keep button text readable on the button face, so that pair works whether the scheme is light on dark or dark on light. A letter in the face colour reads as if it were cut out of the circle.

Take an enabled `Info` glyph in a scheme whose button face is `RGB(0, 0, 0)` and whose button text is `RGB(255, 255, 255)`. With the present lines the circle is `RGB(0, 0, 128)`, barely different from the black around it, and the letter floats in white without a visible circle. With the new lines `mark` is white and `inner` is black, so the user sees a white disc with a black letter. In an inverted scheme, with a white face and black text, the same code gives a black disc with a white letter.

For an enabled `Play` glyph in the same black scheme, the triangle goes from `RGB(0, 128, 0)` to `RGB(255, 255, 255)`. Green for play and red for stop are lost while the scheme is on, but the shapes still tell the glyphs apart. With high contrast off, `ColoursOf` falls through to the same disabled test and the same three colours, and `inner` is white, so `Play` stays `RGB(0, 128, 0)` and the letters stay white.

The home glyph needs separate treatment, because it is a loaded icon with colours of its own and not a shape filled with `colour`. I cannot assume that this picture stands out on every scheme. Recolouring its pixels would mean going through a bitmap and guessing which parts count as foreground. A plain house on the same 16 by 16 grid as the other shapes is much less code and takes its colours from the same struct.

The house is a roof from `FillPolygon`, a wall from `FillBox`, and a door from `FillBox` in `colours.inner`. `FillBox` leaves out its right and bottom edges, while the polygon's outline is drawn on its corner points, so the box limits need care. At size 16 the roof spans columns 1 to 15, the wall from 3 up to 14 fills columns 3 to 13, and the door from 7 up to 10 fills columns 7 to 9. All three are centred on column 8. At size 24 the wall covers columns 4 to 20 and the door covers 10 to 14, both centred on column 12.

With two ways to draw the home glyph, keeping the icon handling inside the `switch` would make that case hard to follow. I move it into `DrawHomePicture`, which loads the icon, returns if there is none, draws it enabled or disabled with the same calls and arguments as now, and destroys it. A missing picture therefore still leaves the button without one when high contrast is off. Under high contrast the icon is not loaded at all, so the house appears even if the resource is missing.

`DrawGlyph` asks for the setting itself, so its signature stays the same and no caller has to pass anything new. It costs one system call per glyph, which is small next to creating brushes and pens on each draw. Because nothing is remembered, a scheme switched on while the window is open takes effect at the next draw. Windows probably repaints the buttons when the scheme changes, but whether the owning windows need to invalidate them on that message still has to be checked.

A test should draw into a memory device context and read pixels back. With high contrast off, it should pin the green inside the play triangle and the white of the letter in the information mark, since those must not move. With it on, a pixel inside the triangle should equal `COLOR_BTNTEXT`, or `COLOR_GRAYTEXT` when the item is disabled. The test has to switch a setting that belongs to the whole session, so it must restore it afterwards.

For the house, I would check at size 16 that the point 4 right of and 10 below the glyph's corner has the mark colour, and that the point 8 right and 12 below has `COLOR_BTNFACE`. The first lies in the wall and the second in the door, so together they catch a swapped pair of colours. The disabled information mark is worth a case as well, because there both the circle and the letter must come from the scheme.

@@ -1,9 +1,10 @@
 /*
  * Creates owner-drawn push buttons and paints them from the DRAWITEMSTRUCT that their parent
  * receives. DrawGlyphButton draws the frame, then the glyph, centred when the window text is empty
- * and otherwise to the left of the caption, and the focus mark last. No state is kept between
- * calls: enabled, pushed and focused come from the item, the caption and font from the button
- * window.
+ * and otherwise to the left of the caption, and the focus mark last. While a high contrast scheme
+ * is on, the glyph takes the scheme's colours in place of its own. No state is kept between calls:
+ * enabled, pushed and focused come from the item, the caption and font from the button window, the
+ * high contrast setting from the system.
  */
 #include "ui/win32/glyph_button.h"
 
@@ -15,14 +16,37 @@
 namespace mimozabs::win32ui {
 namespace {
 
-// The disabled test comes first, so grey wins over the glyph's own colour.
-COLORREF GlyphColour(Glyph glyph, bool enabled) {
-  if (!enabled) return ::GetSysColor(COLOR_GRAYTEXT);
+// Asked anew for each glyph, so a change of scheme takes effect at the next draw. If the system
+// does not answer, the glyph keeps its own colours.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// `mark` fills the shapes of a glyph; `inner` is for what is drawn on top of them: the letter in a
+// circle, the door of the house.
+struct GlyphColours {
+  COLORREF mark;
+  COLORREF inner;
+};
+
+// The glyphs' own colours are dark and need a light button face. A high contrast scheme may have a
+// black one, so there the glyph uses the scheme's button text and button face, which are readable
+// on each other whichever of the two is dark. Otherwise the disabled test comes first, so grey
+// wins over the glyph's own colour.
+GlyphColours ColoursOf(Glyph glyph, bool enabled, bool highContrast) {
+  if (highContrast) {
+    return {::GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT), ::GetSysColor(COLOR_BTNFACE)};
+  }
+  const COLORREF white = RGB(255, 255, 255);
+  if (!enabled) return {::GetSysColor(COLOR_GRAYTEXT), white};
   switch (glyph) {
-    case Glyph::Play: return RGB(0, 128, 0);
+    case Glyph::Play: return {RGB(0, 128, 0), white};
     case Glyph::Stop:
-    case Glyph::Close: return RGB(176, 0, 0);
-    default: return RGB(0, 0, 128);
+    case Glyph::Close: return {RGB(176, 0, 0), white};
+    default: return {RGB(0, 0, 128), white};
   }
 }
 
@@ -43,10 +67,11 @@
   ::FillRect(dc, &box, brush.get());
 }
 
-// A letter on a filled circle: the information and help marks.
-void CircleMark(HDC dc, const RECT& area, const wchar_t* letter, COLORREF colour) {
-  BrushHolder brush(::CreateSolidBrush(colour));
-  PenHolder pen(::CreatePen(PS_SOLID, 1, colour));
+// A letter on a filled circle: the information and help marks. The circle has the mark colour, the
+// letter the inner one.
+void CircleMark(HDC dc, const RECT& area, const wchar_t* letter, const GlyphColours& colours) {
+  BrushHolder brush(::CreateSolidBrush(colours.mark));
+  PenHolder pen(::CreatePen(PS_SOLID, 1, colours.mark));
   {
     // The inner block puts the previous brush and pen back before the letter is drawn.
     Selected b(dc, brush.get());
@@ -61,15 +86,31 @@
   lstrcpynW(face.lfFaceName, L"Tahoma", LF_FACESIZE);
   FontHolder font(::CreateFontIndirectW(&face));
   Selected f(dc, font.get());
-  ::SetTextColor(dc, RGB(255, 255, 255));
+  ::SetTextColor(dc, colours.inner);
   ::SetBkMode(dc, TRANSPARENT);
   RECT text = area;
   ::DrawTextW(dc, letter, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
+// The home button's picture in its own colours. It is loaded anew for each draw and destroyed
+// below; if loading fails, the button simply shows no picture.
+void DrawHomePicture(HDC dc, int left, int top, int size, bool enabled) {
+  HICON icon = LoadHomeIcon(size);
+  if (icon == nullptr) return;
+  if (enabled) {
+    ::DrawIconEx(dc, left, top, icon, size, size, 0, nullptr, DI_NORMAL);
+  } else {
+    ::DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, left, top, size, size,
+                 DST_ICON | DSS_DISABLED);
+  }
+  ::DestroyIcon(icon);
+}
+
 // The glyph in the `size` square at `left`, `top`.
 void DrawGlyph(HDC dc, Glyph glyph, int left, int top, int size, bool enabled) {
-  const COLORREF colour = GlyphColour(glyph, enabled);
+  const bool highContrast = HighContrastOn();
+  const GlyphColours colours = ColoursOf(glyph, enabled, highContrast);
+  const COLORREF colour = colours.mark;
   const int s = size;
   // Maps a 16 by 16 grid to pixels, multiplying before the division to lose less: with size 24,
   // at(13, 8) lies 13 * 24 / 16 = 19 right of and 12 below the corner.
@@ -105,19 +146,20 @@
       ::LineTo(dc, d.x, d.y);
       break;
     }
-    case Glyph::Info: CircleMark(dc, {left, top, left + s, top + s}, L"i", colour); break;
-    case Glyph::Help: CircleMark(dc, {left, top, left + s, top + s}, L"?", colour); break;
+    case Glyph::Info: CircleMark(dc, {left, top, left + s, top + s}, L"i", colours); break;
+    case Glyph::Help: CircleMark(dc, {left, top, left + s, top + s}, L"?", colours); break;
     case Glyph::Home: {
-      // Loaded anew for each draw and destroyed below; if loading fails, the button simply shows
-      // no picture.
-      HICON icon = LoadHomeIcon(s);
-      if (icon != nullptr && enabled) {
-        ::DrawIconEx(dc, left, top, icon, s, s, 0, nullptr, DI_NORMAL);
-      } else if (icon != nullptr) {
-        ::DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, left, top, s, s,
-                     DST_ICON | DSS_DISABLED);
+      if (!highContrast) {
+        DrawHomePicture(dc, left, top, s, enabled);
+        break;
       }
-      if (icon != nullptr) ::DestroyIcon(icon);
+      // The picture cannot follow the scheme, so a plain house stands in for it: roof, wall and
+      // door. FillRect leaves out the right edge and Polygon draws it, so the wall ends at 14 and
+      // the door at 10 to be centred under the roof.
+      const std::array<POINT, 3> roof = {at(8, 1), at(15, 8), at(1, 8)};
+      FillPolygon(dc, roof.data(), 3, colour);
+      FillBox(dc, at(3, 8).x, at(3, 8).y, at(14, 14).x, at(14, 14).y, colour);
+      FillBox(dc, at(7, 10).x, at(7, 10).y, at(10, 14).x, at(10, 14).y, colours.inner);
       break;
     }
   }
